The DOS file tests say nothing about the safe replace: writing a whole file beside the old one and putting it in place only once it is complete. Programs trust it with files they cannot afford to lose, so a regression there could cost a user the old file. Please cover commit, with and without syncing, discard, a name taken before the commit, and refusal of a read-only file, a directory and a missing parent. Also cover that a pending file stays hidden, the copy that fills a replacement, and recognising a file reached through two drives.

The opening comment of these tests lists their ground: seek, zero-length writes, date and time, the console handles, APPEND and the find services. The safe replace is absent from that list, although `platform/dos/dos.h` describes it at more length than any other service. A caller gets a handle from `DosCreateReplacement`, writes the new content, and ends with `DosCommitReplacement` or `DosDiscardReplacement`. The promise is that the old file stays intact until the new one is whole.

That promise is worth pinning down because its failures are quiet. If a commit wrote over the old file too early, a program that runs to completion would still end with the right bytes. The damage would show only when something went wrong halfway. So the tests have to look at the host file while the replacement is still pending, as well as after it is finished.

I expect only what the header states. It gives error 5 for a read-only file or a directory, 3 for a missing directory, and 5 for a new name that is taken before the commit. It also says that the permission bits are kept and that the temporary is removed on failure. The name of the temporary and the way it reaches its place are the implementation's own business, so no check mentions them.

The fixture needs one addition to its setup. `SetUp` takes its settings from `DriveCSettings`, which sets up drive C alone, and then adds the `help` folder to the APPEND list. With a single drive there is no way to try the header's claim that `DosSameFile` recognises a file reached under another drive. I therefore map drive D onto `c/sub`, which makes `C:\SUB\X.TXT` and `D:\X.TXT` two paths to one host file.

`DosSubstHostFolder` could create that second drive inside a single test. However, it is meant to be undone with `DriveRemove`, which is declared in another header, and a test that fails early would leave the drive behind. A `DriveSetting` in the fixture's own settings is simpler and is set up afresh for each test. The existing cases should not notice it, since probably none of them names drive D, but that is worth a quick check.

Two small helpers go beside `tree`. `Contents` reads a file through DOS, so a test that creates `NEW.TXT` does not depend on how the host spells the new name. `HostEntries` counts what the host's `c` folder holds. The count goes directly to the host because the temporary is hidden from DOS searches, so a DOS listing would look clean even if a temporary had been left behind.

The hiding gets its own test next to the search tests, where `Search` and `Names` are already available. It lists `C:\*.*` with the hidden, system and directory bits, opens a replacement for `C:\NEW.TXT`, writes three bytes and lists again. The two listings must be equal, and opening `C:\NEW.TXT` must give `kDosFileNotFound`. After the commit, the same name is found and its content is `new`. Comparing with a listing taken just before avoids repeating the exact set of fixture names.

The commit test runs twice, once with options 0 and once with `kReplaceSynced`, because both have to give the same visible result. `DATA.BIN` starts as `0123456789`. In the first round `plain` is written and read back through the same handle, while the host file still holds the ten digits. Only after the commit does the host file hold `plain`. In the second round the old content is `plain` and the new content is `synced`. What reaches the disk, and in what order, cannot be observed from a test like this, so I do not claim to check it.

The same test sets the mode of `data.bin` to 0640 first and expects 0640 after each commit. That value differs from 0600 and from 0644, which are the modes a new file commonly gets, so a commit that forgot to carry the bits over would normally be caught. The test also expects an unchanged host entry count, and `kDosInvalidHandle` when the handle is used after the commit, since the commit is documented to close it.

Discarding needs two cases because the header promises two outcomes: the old file intact, or no file at all. A discarded replacement of `C:\DATA.BIN` must leave the ten digits, and a discarded `C:\NEW.TXT` must leave no new entry. The count covers the second outcome and also a forgotten temporary in either case.

For the name that is taken in the meantime, I open a replacement for `C:\NEW.TXT` and then rename `DATA.BIN` to that name before committing. Creating the rival directly on the host as `new.txt` would bring in the question of upper and lower case in host names, which is a different subject. With `DosRename`, both names go through the same DOS layer. The commit must return `kDosAccessDenied`, and `C:\NEW.TXT` must still read `0123456789`. The entry count stays the same as well, because the rename moves one file and the failed commit removes its own.

The refusals fit a short table in the style these tests already use: `C:\LOCKED.TXT` and `C:\SUB` give 5, and `C:\NODIR\X.TXT` gives 3. I leave out an unknown drive because the header does not say which code the replacement gives for it, and a guess has no place in a test. The count is checked after the table too, because a refusal must come before anything is written.

The copy is the natural way to fill a replacement, and its subtle point is that it starts at both current positions. I seek to 4 in `DATA.BIN`, write `ab` into a replacement for `D:\X.TXT`, and call `DosCopyFileData`. Six bytes are left, so the count is 6, the source ends at 10 and the destination at 8. After the commit, `C:\SUB\X.TXT` reads `ab456789`. A copy that rewound the source would give `ab0123456789` and fail.

Finally, copying a file onto itself has to be noticed before a replacement is opened. With `C:\SUB\X.TXT` open, `DosSameFile` must be true for `D:\X.TXT` and false for `C:\DATA.BIN`. `DosCreateReplacementUnlessSame` must return `kDosOk` with its flag set, and the file must still hold `x`. The flag starts at the opposite value in both tests that use it, so each check proves that the call stored its answer. I do not look at the handle in the same-file case, because the header says only that there is none.

@@ -1,5 +1,6 @@
 // File handles: seek, zero-length writes, file date and time on the host
-// file, the console handles, APPEND for bare names, and the find services.
+// file, the console handles, APPEND for bare names, the find services, and
+// the safe replacement of a whole file with the copy that fills it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Handle calls, searches and name changes run against a temporary tree whose c folder is drive C,
+// Handle calls, searches, name changes and replacements run against a temporary tree whose c folder
+// is drive C and whose c/sub folder is drive D as well, so that one file can have two DOS paths,
 // and the results are compared with the host files or with the headless screen. SetUp builds the
 // tree first and then starts the platform with a second folder, help, on the APPEND list; it lies
 // outside drive C, so only APPEND can reach it. Searches keep their state in the current DTA, so a
@@ -36,7 +38,31 @@
     tree.File("help/sub.hlp", "not this one");
     WorkstationSettings settings = DriveCSettings(tree.Path("c"));
     settings.append.push_back(tree.Path("help"));
+    DriveSetting sub;
+    sub.letter = 'D';
+    sub.host_path = tree.Path("c/sub");
+    settings.drives.push_back(sub);
     HeadlessStart({}, settings);
+  }
+
+  // Reads a short file through DOS, so a test need not know how the host spells its name.
+  static std::string Contents(const char* path) {
+    uint16_t handle = 0;
+    const uint16_t code = DosOpen(path, kOpenRead, &handle);
+    EXPECT_EQ(code, kDosOk) << path;
+    if (code != kDosOk) return "";
+    char buffer[64] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, &got), kDosOk) << path;
+    DosClose(handle);
+    return std::string(buffer, got);
+  }
+
+  // Counts the c folder on the host, where a temporary that DOS hides would still show.
+  size_t HostEntries() const {
+    size_t count = 0;
+    for (std::filesystem::directory_iterator it(tree.Path("c")), end; it != end; ++it) ++count;
+    return count;
   }
 
   TempTree tree;
@@ -209,6 +235,21 @@
   EXPECT_EQ(DosFindFirst("C:\\NODIR\\*.*", 0), kDosPathNotFound);
 }
 
+TEST_F(DosFiles, PendingReplacementIsHiddenFromSearchAndOpen) {
+  const uint16_t mask = kAttrHidden | kAttrSystem | kAttrDirectory;
+  const std::string before = Names(Search("C:\\*.*", mask));
+  uint16_t handle = 0;
+  ASSERT_EQ(DosCreateReplacement("C:\\NEW.TXT", &handle), kDosOk);
+  uint16_t written = 0;
+  ASSERT_EQ(DosWrite(handle, "new", 3, &written), kDosOk);
+  EXPECT_EQ(Names(Search("C:\\*.*", mask)), before);
+  uint16_t other = 0;
+  EXPECT_EQ(DosOpen("C:\\NEW.TXT", kOpenRead, &other), kDosFileNotFound);
+  ASSERT_EQ(DosCommitReplacement(handle), kDosOk);
+  EXPECT_EQ(Names(Search("C:\\NEW.TXT", 0)), "NEW.TXT ");
+  EXPECT_EQ(Contents("C:\\NEW.TXT"), "new");
+}
+
 TEST_F(DosFiles, FindFillsTheDtaAsDosLaysItOut) {
   uint16_t handle = 0;
   ASSERT_EQ(DosOpen("DATA.BIN", kOpenRead, &handle), kDosOk);
@@ -294,6 +335,105 @@
 
 namespace {
 
+TEST_F(DosFiles, ReplacementTakesThePlaceOnlyWhenCommitted) {
+  const std::string host_path = tree.Path("c/data.bin");
+  // Neither 0600 nor 0644, the usual modes of a new file.
+  chmod(host_path.c_str(), 0640);
+  const size_t entries = HostEntries();
+  for (uint16_t options : {uint16_t{0}, uint16_t{kReplaceSynced}}) {
+    const std::string before = tree.Read("c/data.bin");
+    const std::string text = options == 0 ? "plain" : "synced";
+    uint16_t handle = 0;
+    ASSERT_EQ(DosCreateReplacementWith("C:\\DATA.BIN", options, &handle), kDosOk) << options;
+    uint16_t count = 0;
+    ASSERT_EQ(DosWrite(handle, text.data(), static_cast<uint16_t>(text.size()), &count), kDosOk);
+    uint32_t position = 0;
+    ASSERT_EQ(DosSeek(handle, 0, kSeekSet, &position), kDosOk);
+    char buffer[8] = {};
+    ASSERT_EQ(DosRead(handle, buffer, 8, &count), kDosOk);
+    EXPECT_EQ(std::string(buffer, count), text);
+    EXPECT_EQ(tree.Read("c/data.bin"), before) << "not committed yet";
+    ASSERT_EQ(DosCommitReplacement(handle), kDosOk) << options;
+    EXPECT_EQ(tree.Read("c/data.bin"), text);
+    struct stat host = {};
+    ASSERT_EQ(stat(host_path.c_str(), &host), 0);
+    EXPECT_EQ(static_cast<unsigned>(host.st_mode & 0777), 0640u) << options;
+    EXPECT_EQ(HostEntries(), entries) << options;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    EXPECT_EQ(DosGetFileTime(handle, &time, &date), kDosInvalidHandle) << "the commit closes it";
+  }
+}
+
+TEST_F(DosFiles, FailedOrDiscardedReplacementLeavesNoTrace) {
+  const size_t entries = HostEntries();
+  uint16_t handle = 0;
+  uint16_t written = 0;
+  for (const char* path : {"C:\\DATA.BIN", "C:\\NEW.TXT"}) {
+    ASSERT_EQ(DosCreateReplacement(path, &handle), kDosOk) << path;
+    ASSERT_EQ(DosWrite(handle, "new", 3, &written), kDosOk) << path;
+    DosDiscardReplacement(handle);
+    EXPECT_EQ(HostEntries(), entries) << path;
+  }
+  EXPECT_EQ(tree.Read("c/data.bin"), "0123456789");
+
+  struct Case {
+    const char* path;
+    uint16_t code;
+  };
+  const Case refused[] = {
+      {"C:\\LOCKED.TXT", kDosAccessDenied},
+      {"C:\\SUB", kDosAccessDenied},
+      {"C:\\NODIR\\X.TXT", kDosPathNotFound},
+  };
+  for (const Case& c : refused) EXPECT_EQ(DosCreateReplacement(c.path, &handle), c.code) << c.path;
+  EXPECT_EQ(HostEntries(), entries);
+
+  // The name is free when the replacement starts and taken when it is committed.
+  ASSERT_EQ(DosCreateReplacement("C:\\NEW.TXT", &handle), kDosOk);
+  ASSERT_EQ(DosWrite(handle, "new", 3, &written), kDosOk);
+  ASSERT_EQ(DosRename("C:\\DATA.BIN", "C:\\NEW.TXT"), kDosOk);
+  EXPECT_EQ(DosCommitReplacement(handle), kDosAccessDenied);
+  EXPECT_EQ(Contents("C:\\NEW.TXT"), "0123456789");
+  EXPECT_EQ(HostEntries(), entries);
+}
+
+TEST_F(DosFiles, CopyFillsAReplacementFromBothPositions) {
+  uint16_t source = 0;
+  ASSERT_EQ(DosOpen("C:\\DATA.BIN", kOpenRead, &source), kDosOk);
+  uint32_t position = 0;
+  ASSERT_EQ(DosSeek(source, 4, kSeekSet, &position), kDosOk);
+  uint16_t copy = 0;
+  bool same = true;
+  ASSERT_EQ(DosCreateReplacementUnlessSame(source, "D:\\X.TXT", &copy, &same), kDosOk);
+  ASSERT_FALSE(same);
+  uint16_t written = 0;
+  ASSERT_EQ(DosWrite(copy, "ab", 2, &written), kDosOk);
+  uint32_t copied = 0;
+  ASSERT_EQ(DosCopyFileData(source, copy, &copied), kDosOk);
+  EXPECT_EQ(copied, 6u);
+  ASSERT_EQ(DosSeek(source, 0, kSeekCurrent, &position), kDosOk);
+  EXPECT_EQ(position, 10u);
+  ASSERT_EQ(DosSeek(copy, 0, kSeekCurrent, &position), kDosOk);
+  EXPECT_EQ(position, 8u);
+  ASSERT_EQ(DosCommitReplacement(copy), kDosOk);
+  DosClose(source);
+  EXPECT_EQ(Contents("C:\\SUB\\X.TXT"), "ab456789");
+}
+
+TEST_F(DosFiles, SameFileIsKnownUnderAnotherDrive) {
+  uint16_t source = 0;
+  ASSERT_EQ(DosOpen("C:\\SUB\\X.TXT", kOpenRead, &source), kDosOk);
+  EXPECT_TRUE(DosSameFile(source, "D:\\X.TXT"));
+  EXPECT_FALSE(DosSameFile(source, "C:\\DATA.BIN"));
+  uint16_t copy = 0;
+  bool same = false;
+  EXPECT_EQ(DosCreateReplacementUnlessSame(source, "D:\\X.TXT", &copy, &same), kDosOk);
+  EXPECT_TRUE(same);
+  DosClose(source);
+  EXPECT_EQ(tree.Read("c/sub/x.txt"), "x");
+}
+
 TEST_F(DosFiles, MakeDirectoryRefusesATakenNameAndAMissingParent) {
   EXPECT_EQ(DosMakeDirectory("C:\\SUB\\SMITH___.__"), kDosOk);
   EXPECT_TRUE(std::filesystem::is_directory(tree.Path("c/sub/SMITH___.__")));
